A write that fails ends with a line saying where the chip stands, for example that blocks 1 to 299 of 512 are written. The fault tests for these writes compare that line as text, but most of them never look at the simulated flash, so a line that misstates the chip would still pass. Where a failed write's line says the chip is erased, partly written or fully written, hold the flash to that claim. Also cover failures later in the write stream: a missing page status, a garbled page status and a garbled ready byte.

The line at the end of a failed write is what a technician acts on. It tells them whether the chip is erased, partly written or written but not verified, and that decides what they do next. In these tests the line is an expected string: `chipLine` in `SilentCase`, and a literal in the single tests. The string is checked carefully, but in the places I am changing nothing connects it to the bytes in the simulated flash.

That leaves a real hole. Take the test where page 5 is refused and the line reads "blocks 1 to 4 of 512". Suppose the engine sent page 4 with the wrong bytes, or counted one page too many while the expected text was adjusted to match. The step name "block 5 of 512" and the result `Outcome::Failed` would still be as expected. The simulator knows the truth, because `SimNpceSpi::Flash()` hands out the whole image to tests, so the comparison is cheap to make.

I want one helper that states the claim in the line's own terms: blocks 1 to `written` hold the image, and everything behind them reads FFh. `HoldsBlocks` does this and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 131072 bytes would be correct too, but its failure output says little about where they part. The helper names the block, the byte address and both values, which is what one needs to see whether a count or the data is wrong.

Checking the erased remainder matters as much as checking the written part. If only the first blocks were compared, an engine that kept sending pages after the failure would pass. With 4 blocks claimed, the helper requires the image in bytes 0 to 1023 and FFh from byte 1024 to the end. If block 4 were missing from the flash, the present checks would still succeed, whereas the new one fails and reports block 4 at byte 768.

There is one honest ambiguity. When a page has gone out and its status never arrives, the host cannot know whether the block was programmed. `ChipProgress` takes the same view, since a block that went out may be half on the chip until it is confirmed. For that reason the helper has a second count, `unconfirmed`, for blocks right after the written ones that are left out of the comparison. Demanding either state there would make the test depend on when the simulator programs the block relative to its answer.

In the table of silent waits the expected numbers belong beside the expected line, so `SilentCase` gets two trailing members, `writtenBlocks` and `unconfirmed`. Their defaults are -1 and 0, and -1 means the flash is not compared. Read cases and the silent erase therefore keep their present initialisers. The silent erase stays out on purpose: its line says that the chip may be partly erased, which makes no claim that a byte comparison could test.

I considered deriving the number by parsing `chipLine`. That would avoid the extra members, but the test would then contain its own reader for the engine's wording, and "The chip is erased." and `notWritten` would each need a special case. Plain numbers are easier to check by eye. The cost is an explicit 0 for `keptBytes` in the write cases, because the new members come after it in the aggregate.

The values follow from each case. A silent blank check comes after the erase, so it expects 0 blocks. Silence at `5 + 2 * 299` is the ready answer for block 300, so it expects 299. Silence at reply 6 is the status of block 1, so it expects 0 written and 1 unconfirmed. From the end of the write onwards every page has been confirmed, so the cases at replies 1029, 1030, 1286 and 1287 all expect 512.

The table has a gap of its own here. The only missing page status is that of block 1, where the line falls back to "The chip is erased." A missing status later in the stream has to produce the partly written line with the last confirmed block instead. I add that case at reply `6 + 2 * 299`. It expects the step "status of block 300 of 512", a last host byte of 07h, the line for blocks 1 to 299, and a flash with 299 written blocks and one unconfirmed.

A garbled status is a different situation from a missing one. In the byte count that the existing protocol error test uses, the first ready byte is reply byte 22, so the status of page 4 is byte 29. Flipping its lowest bit turns 01h into 00h, which is the value the simulator uses for a page that failed. The engine should end the stream with 07h and claim blocks 1 to 3, while block 4 is in fact on the chip. The test pins both sides: the line says 3 and the flash holds 4, so the report rests on confirmation alone.

The other garbled byte worth having is a ready byte in the middle of the stream. At present only byte 22 is corrupted, so the line there says the chip is erased and the block count never matters. For page 100 the ready byte is 220, which is 22 plus two reply bytes for each of the 99 pages before it. The expected ending is the same protocol error with 'w' as the last host byte, but now with blocks 1 to 99 claimed and 99 blocks in the flash. Block 100 was never sent, so nothing is unconfirmed.

The single tests each get the check that suits them. The refused page expects 4 blocks, the corrupted first ready byte expects 0, and the device that vanishes before block 28 expects 27. The blank check that finds data is special, because the scenario leaves a 00h byte at address 70000. There I compare against a flash of FFh with just that byte set, which shows that nothing was programmed after the check said no.

All of this relies on the simulator putting each block into its flash as it is taken, before it answers with the status. The description of its write stream says as much: a status of 01h means programmed, and a refused block is not programmed. I also expect the chip module to remain readable after the simulated device has vanished, since the `SimFtdiApi` object that holds the JIG is still alive in the fixture; that is probably safe, but it deserves a look when the vanish test first runs.

No existing expectation is loosened, and the engine is not touched. The helper builds the image from `NpcePattern` at the full flash size, which is the same data that the write tests put into their input file. A later test that writes some other image would need its own comparison, and the helper's comment says which image it assumes.

@@ -21,7 +21,32 @@
     std::string failedStep;
     std::string chipLine = ""; // a write's last line: where the chip stands
     int keptBytes = 0;         // a read's last line: the bytes kept beside the dump
+    int writtenBlocks = -1;    // the blocks the flash must hold, as chipLine says; -1: not compared
+    int unconfirmed = 0;       // the blocks after those that went out without a status
 };
+
+// Whether the flash holds blocks 1 to `written` of NpcePattern(131072), the image of every write
+// here, and is erased behind them. The `unconfirmed` blocks right after `written` went out
+// without a status: they may stand either way and are not compared.
+::testing::AssertionResult HoldsBlocks(const std::vector<std::uint8_t>& flash, int written,
+                                       int unconfirmed = 0) {
+    const std::vector<std::uint8_t> image = Bytes(NpcePattern(SimNpceSpi::kFlashSize));
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+    for (int block = 1; block <= SimNpceSpi::kWriteBlocks; ++block) {
+        if (block > written && block <= written + unconfirmed)
+            continue;
+        const std::size_t start = static_cast<std::size_t>(block - 1) * SimNpceSpi::kWriteBlock;
+        for (std::size_t at = start; at < start + SimNpceSpi::kWriteBlock; ++at) {
+            const int wanted = block <= written ? image[at] : 0xFF;
+            const int found = flash[at];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "block " << block << ": byte " << at
+                                                     << " is " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Replies of a PCB2 write: 0 version, 1 ID, 2 'I', 3 erase, 4 blank check, then '*' and the
 // status of each page (5 to 1028), 1029 the end of the write, 1030 to 1285 the verify blocks,
@@ -53,28 +78,32 @@
          "The chip may be partly erased."},
         {"BlankCheck", true, 4, "Check clear data ...",
          {"Check clear data ...", "** Data not clear !**", Timeout("answer to the blank check"),
-          stamp}, {'x', 'O'}, "answer to the blank check", "The chip is erased."},
+          stamp}, {'x', 'O'}, "answer to the blank check", "The chip is erased.", 0, 0},
         {"ReadyForThePage", true, 5 + 2 * 299, "Write ...",
          {"Write ...", "** HOST/M88 Protocol ERROR **", Timeout("ready for block 300 of 512"),
           stamp}, {}, "ready for block 300 of 512",
-         "The chip is partly written (blocks 1 to 299 of 512)."},
+         "The chip is partly written (blocks 1 to 299 of 512).", 0, 299},
         {"StatusOfThePage", true, 6, "Write ...",
          {"Write ...", "** ERROR write or ERROR timeout **", Timeout("status of block 1 of 512"),
-          stamp}, {0x07}, "status of block 1 of 512", "The chip is erased."},
+          stamp}, {0x07}, "status of block 1 of 512", "The chip is erased.", 0, 0, 1},
+        {"StatusOfALaterPage", true, 6 + 2 * 299, "Write ...",
+         {"Write ...", "** ERROR write or ERROR timeout **", Timeout("status of block 300 of 512"),
+          stamp}, {0x07}, "status of block 300 of 512",
+         "The chip is partly written (blocks 1 to 299 of 512).", 0, 299, 1},
         {"EndOfTheWrite", true, 1029, "Write ...",
          {"Write ...", "** ERROR write or ERROR timeout **",
           Timeout("answer to the end of the write"), stamp}, {0x07},
-         "answer to the end of the write", notWritten},
+         "answer to the end of the write", notWritten, 0, 512},
         {"FirstVerifyBlock", true, 1030, "Verify ...",
          {"Verify ...", "Принято не 512 байт  0", corrupted, Timeout("verify block 1 of 256"),
-          stamp}, {'r', '-', 'O'}, "verify block 1 of 256", notWritten},
+          stamp}, {'r', '-', 'O'}, "verify block 1 of 256", notWritten, 0, 512},
         {"EndOfTheVerify", true, 1286, "Verify ...",
          {"Verify ...", corrupted, Timeout("end of the verify"), stamp}, {'-', 'O'},
-         "end of the verify", notWritten},
+         "end of the verify", notWritten, 0, 512},
         {"SignalAfterTheVerify", true, 1287, "Verify ...",
          {"Verify ...", "Nuvoton chip is programmed succesfully!",
           Timeout("answer to the success signal"), stamp}, {'-', 'I'},
-         "answer to the success signal", "The chip is written and verified."},
+         "answer to the success signal", "The chip is written and verified.", 0, 512},
     };
     // clang-format on
     return cases;
@@ -107,6 +136,10 @@
     }
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     EXPECT_EQ(engine->Run().FailedStep(), c.failedStep);
+    // What the last line says of the chip is true of its flash.
+    if (c.writtenBlocks >= 0) {
+        EXPECT_TRUE(HoldsBlocks(Chip().Flash(), c.writtenBlocks, c.unconfirmed));
+    }
     // A read that failed before its end answer never puts its file in place.
     if (!c.write && c.failedStep != "answer to the success signal") {
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -140,6 +173,10 @@
                                         "The chip may be partly erased. No backup was taken."}));
     EXPECT_EQ(HostTail(2), (std::vector<std::uint8_t>{'x', 'O'}));
     EXPECT_EQ(Chip().Erases(), 1);
+    // Nothing was programmed: the flash is as the erase left it, the one byte included.
+    std::vector<std::uint8_t> erased(SimNpceSpi::kFlashSize, 0xFF);
+    erased[70000] = 0x00;
+    EXPECT_EQ(Chip().Flash(), erased);
     EXPECT_EQ(engine->Run().FailedStep(), "blank check");
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     ExpectIdle();
@@ -159,6 +196,7 @@
     tail.push_back(0x07);
     EXPECT_EQ(HostTail(tail.size()), tail);
     EXPECT_EQ(port.Gauge(), 5);
+    EXPECT_TRUE(HoldsBlocks(Chip().Flash(), 4));
     EXPECT_EQ(engine->Run().FailedStep(), "block 5 of 512");
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     ExpectIdle();
@@ -174,7 +212,41 @@
               (std::vector<std::string>{"Write ...", "** HOST/M88 Protocol ERROR **", kNpceStamp,
                                         "The chip is erased. No backup was taken."}));
     EXPECT_EQ(HostBytes().back(), 'w');
+    EXPECT_TRUE(HoldsBlocks(Chip().Flash(), 0));
     EXPECT_EQ(engine->Run().FailedStep(), "ready for block 1 of 512");
+    ExpectIdle();
+}
+
+TEST_F(NpceTest, JigThatIsNotReadyForALaterPageLeavesTheBlocksBeforeIt) {
+    // Two reply bytes per page from byte 22 on: the '*' of page 100 is byte 22 + 2 * 99.
+    Start("pcb2-npce", R"({"faults": [{"type": "corrupt", "replyByte": 220, "xor": 1}]})");
+    WriteFileBytes(dir.File("in.bin"), NpcePattern(131072));
+    Write(dir.File("in.bin"));
+    EXPECT_EQ(LinesFrom("Write ..."),
+              (std::vector<std::string>{
+                  "Write ...", "** HOST/M88 Protocol ERROR **", kNpceStamp,
+                  "The chip is partly written (blocks 1 to 99 of 512). No backup was taken."}));
+    EXPECT_EQ(HostBytes().back(), 'w');
+    EXPECT_TRUE(HoldsBlocks(Chip().Flash(), 99));
+    EXPECT_EQ(engine->Run().FailedStep(), "ready for block 100 of 512");
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+    ExpectIdle();
+}
+
+TEST_F(NpceTest, PageWhoseStatusIsGarbledIsNotCountedAsWritten) {
+    // The status of page 4 is byte 22 + 2 * 3 + 1: its 01h arrives as 00h.
+    Start("pcb2-npce", R"({"faults": [{"type": "corrupt", "replyByte": 29, "xor": 1}]})");
+    WriteFileBytes(dir.File("in.bin"), NpcePattern(131072));
+    Write(dir.File("in.bin"));
+    EXPECT_EQ(LinesFrom("Write ..."),
+              (std::vector<std::string>{
+                  "Write ...", "** ERROR write or ERROR timeout **", kNpceStamp,
+                  "The chip is partly written (blocks 1 to 3 of 512). No backup was taken."}));
+    EXPECT_EQ(HostBytes().back(), 0x07);
+    // The fourth page is on the chip, but only a good status lets the line say so.
+    EXPECT_TRUE(HoldsBlocks(Chip().Flash(), 4));
+    EXPECT_EQ(engine->Run().FailedStep(), "block 4 of 512");
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     ExpectIdle();
 }
 
@@ -198,5 +270,6 @@
                   "** HOST/M88 Protocol ERROR **", "The JIG was lost (ready for block 28 of 512)",
                   kNpceStamp,
                   "The chip is partly written (blocks 1 to 27 of 512). No backup was taken."}));
-    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
-}
+    EXPECT_TRUE(HoldsBlocks(Chip().Flash(), 27));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
+}
